The start-up split mode can print figures that were never measured. When the callgrind run for a second rate stops early, the first rate's dumps are still there and are printed under the second rate. When the second instance cannot be made, the cost of the failed attempt is printed as its start-up cost. A function that callgrind_annotate does not list counts as zero instructions, which looks like an excellent result. A rate whose run lacks a part should be reported as failed, with the missing parts named, and a cost that could not be found should be recognisable as such.

The split mode exists to compare instruction counts with targets, so a wrong number that looks plausible is worse than no number. Three spots in the present code turn a failure into such a number: the folder that split uses for its dumps, the handling of a null second instance in splitChild, and the 0.0 that inclusiveCost returns when it finds nothing.

The folder comes first. split always takes the child named "callgrind" of work, and createDirectory does nothing to files that are already in it. If split runs more than once with the same work folder, the later run starts among the earlier run's dumps. The dumps are probably gathered by file name from the whole folder, so files that the later run does not overwrite count as its own. Take a call with splitRate 48000 that succeeds, then one with 192000 whose child fails before its first dump. Under the present lines, calling still has "instance" and "first-prepare" from the 48000 run, the check passes, and the old figures appear under 192000 Hz. With a folder of its own, the 192000 run has no such dumps and is reported as failed.

I take getNonexistentChildFile for this rather than emptying the old folder first. Deleting can fail or leave something behind, and then the same confusion returns silently, whereas a name that does not exist yet cannot contain older dumps. The cost is that the dumps of several rates lie side by side for a while, which should not matter for a temporary work folder.

The second spot is in splitChild. When createInstanceFromDescription gives nullptr for second, only prepareToPlay is skipped, and the "second" dump is still written. That dump then holds the instructions of a failed creation, which is probably far cheaper than a real one. The child should return 1 before the dump, just as a missing plugin should never be measured. The early return is safe for the first instance: plugin is an ordinary local and is destroyed when the function ends.

That return only helps if split notices the missing part, and today its check covers just "instance" and "first-prepare". Without a "second" dump, calling["second"] would quietly insert 0. So the check has to cover all three parts, and the message should name the ones that are missing, because this tells the user how far the run came. I considered testing the exit code of valgrind instead, but a missing dump is the more direct evidence. An exit code could also reject a run whose dumps are all complete and which only went wrong while shutting down.

The third spot is inclusiveCost. It returns 0.0 both when callgrind_annotate cannot be started and when no line contains the words, for example because a function was inlined. Suppose the constructor costs 6.0 M and prepareToPlay is not listed. The sum of the two is 6.0 M at present, which looks like a good total although half of it is unknown. If inclusiveCost returns a quiet NaN, the sum is NaN as well, and printf shows nan in the place of the number.

An std::optional would express the same thing in the type, but every sum and every printed value would then need its own handling. NaN passes through the existing arithmetic unaided. It does assume that the bench is not built with finite-math optimisations, which still has to be checked in the build settings. An unlisted function does not fail the rate, because the totals of the three parts come from the dumps themselves and remain valid.

The comment at the top of the file describes the split output, so it should explain both the failed rate and nan. A test should pin down that a rate whose child stops before its first dump gives the failure line and a result of 1 even after a successful rate. It should also check that a null second instance is reported as a missing "second", and that words which match no line give NaN instead of 0.

@@ -24,7 +24,8 @@
 // "vst3_instances_bench split [rate]" prints the start-up instruction split under callgrind (valgrind must
 // be installed): the calling thread's instructions for a new instance (of it the processor's constructor
 // and the wrapper's parameter listing), its first prepare (of it the processor's prepareToPlay) and a
-// second instance with its prepare; the other threads apart.
+// second instance with its prepare; the other threads apart. A rate whose run lacks one of these parts is
+// reported as failed; the cost of a function that callgrind_annotate does not list prints as nan.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_events/juce_events.h>
@@ -46,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <map>
 #include <thread>
 #include <vector>
@@ -555,9 +557,11 @@
     CALLGRIND_ZERO_STATS;
     auto second = format.createInstanceFromDescription (description, splitRate, blockSize, error);
 
-    if (second != nullptr)
-        second->prepareToPlay (splitRate, blockSize);
-
+    // No dump then, so that the failed attempt is not taken for a second instance's cost.
+    if (second == nullptr)
+        return 1;
+
+    second->prepareToPlay (splitRate, blockSize);
     CALLGRIND_DUMP_STATS_AT ("second");
     second = nullptr;
     plugin = nullptr;
@@ -600,13 +604,15 @@
     return dumps;
 }
 
-/** Inclusive instructions of the first function whose name contains every one of the words. */
+/** Inclusive instructions of the first function whose name contains every one of the words; NaN when
+    there is none or the dump cannot be annotated, so that a sum with it is no figure either. */
 double inclusiveCost (const juce::File& dump, const juce::StringArray& words)
 {
+    constexpr double notFound = std::numeric_limits<double>::quiet_NaN();
     juce::ChildProcess annotate;
 
     if (! annotate.start (juce::StringArray { "callgrind_annotate", "--inclusive=yes", "--threshold=100", dump.getFullPathName() }))
-        return 0.0;
+        return notFound;
 
     const auto lines = juce::StringArray::fromLines (annotate.readAllProcessOutput());
     annotate.waitForProcessToFinish (60000);
@@ -622,12 +628,13 @@
             return line.trim().upToFirstOccurrenceOf (" ", false, false).removeCharacters (",").getDoubleValue();
     }
 
-    return 0.0;
+    return notFound;
 }
 
 int split (const juce::File& descriptionFile, const juce::File& work, double splitRate)
 {
-    const auto folder = work.getChildFile ("callgrind");
+    // A new folder for each run: dumps left by an earlier rate would be read as this one's.
+    const auto folder = work.getNonexistentChildFile ("callgrind", {}, false);
     folder.createDirectory();
     const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
     juce::ChildProcess valgrind;
@@ -669,9 +676,17 @@
         }
     }
 
-    if (calling.count ("instance") == 0 || calling.count ("first-prepare") == 0)
-    {
-        std::printf ("  %6.0f Hz: the callgrind run gave no dumps\n", splitRate);
+    juce::StringArray missing;
+
+    for (const auto* part : { "instance", "first-prepare", "second" })
+        if (calling.count (part) == 0)
+            missing.add (part);
+
+    if (! missing.isEmpty())
+    {
+        std::printf ("  %6.0f Hz: the callgrind run failed, no dump of the calling thread for: %s\n",
+                     splitRate,
+                     missing.joinIntoString (", ").toRawUTF8());
         return 1;
     }
 
